The copies test starts its imports at one moment into an empty folder, so it is left to chance whether a refused copy met a running import or one that had already finished. Please also cover imports started together after an earlier import has finished: they must all be refused, none may claim to have imported the members, and the roster must still check as sound with its full record counts. A refused copy in the existing rounds must not claim the import either, because the header comment promises that no copy says "Imported" without its data.

The header comment names two reasons for refusing a copy: the program is "in use", or the first copy has already written its data. The rounds start six imports from one gate in a fresh folder, and exactly one is expected to import. The other five can be refused for either reason, and which one applies depends on how the system schedules the processes. If all five meet the running import every time, the second reason is never exercised and the test still passes.

The refusal branch has a smaller gap. It only looks for "nothing was imported" in the output. The header comment also promises that no copy says "Imported" without its data, but the branch does not hold a refused copy to that.

To make the second reason certain, an import has to finish before the others start. The new test therefore runs one import alone, waits for it, and requires status 0 and "Imported 549 members". Only then does it release six more copies together. At that point the folder holds the data of a finished import, so none of the six has an empty folder to fill, and each must be refused whatever the scheduling does.

I considered starting just one late copy, which would be simpler. Six at one moment suit this test better, because the late copies also compete with each other while the finished data lies in the folder. Some of them may still be refused as "in use" because of a sibling, and that is fine. I do not assert which reason a copy gives, since the exact wording of the refusals is not something this test should fix. It asks for status 1, for "nothing was imported", and for the absence of "Imported 549 members". Status 1 is probably the program's ordinary ending for a refusal, as opposed to a crash or a failed exec.

Two examples show the difference. Suppose a refused copy prints both "Imported 549 members" and "nothing was imported". Under the present refusal branch the search for "nothing was imported" succeeds and the copy passes. With the extra expectation, the search for "Imported 549 members" finds a position other than npos, and the round fails with that copy's output. Now suppose the program wrongly accepts an import over finished data and ends with 0. In a round this shows only if a copy happens to arrive after the first has finished. In the new test it shows on every run, because 0 is compared with the expected 1.

Both tests need the same gated start, so I move it into `start_imports`, which returns the pids. An `ASSERT_EQ` cannot be used in a function that returns a vector, so the function returns an empty vector when `pipe` fails, and each caller asserts that it got `kCopies` pids. A failed pipe still ends the test at once, as the present assertion does, and the loops never index an empty vector. The parent still closes both ends of the gate only after the last copy has been started, which is what lets them all go at one moment. `kCopies` has to be known to the function and to both tests, so it moves to the top of the namespace with its value of 6, while `kRounds` stays with the rounds.

The final `--check` is shared in the same way, as `expect_whole_roster`. It keeps the expectations the round has now: status 0, 549 records in MEMBERS.DAT, 173 in COMITEE.DAT and 1271 in JOIN.DAT, each reported as sound. In the new test it runs after the late copies have ended. If a refused copy had appended members before giving up, the count would no longer be 549, and if it had damaged a file, the report should no longer call that file sound. Within a round, the `SCOPED_TRACE` still names the round when an expectation inside the function fails.

I do not compare the data files byte by byte before and after the late copies. That would be stricter, but the program may legitimately touch a file when it opens it, and nothing here promises otherwise. The record counts and the word "sound" are what the rounds already rely on, so the new test asks for the same and no more.

The two tests cannot disturb each other. `TempDir` makes a fresh folder, enters it by default, and removes it with everything inside when the object goes. The new test can therefore reuse the "out0.txt" to "out5.txt" names, while the first import writes to "first.txt", so its output is not overwritten by the late copies.

The header comment should describe the second situation too, since it summarises what the file guarantees. What the tests pin down afterwards is one import out of six on an empty folder, and none out of six once an import has finished, with the same sound roster at the end in both cases.

@@ -1,6 +1,8 @@
 // Copies of the program started at one moment in an empty folder: one at a
 // time does its work, every other is refused as "in use" or for what the
-// first one wrote, and no copy says "Imported" without its data.
+// first one wrote, and no copy says "Imported" without its data. Copies
+// started once an import has finished are all refused, and what it wrote
+// stays whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+constexpr int kCopies = 6;  // started at one moment
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -50,18 +54,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts kCopies imports at one moment, copy i with its output into
+// "out<i>.txt"; their pids, none when there is no pipe for the gate.
+std::vector<pid_t> start_imports() {
+  std::vector<pid_t> pids;
+  int gate[2];
+  if (pipe(gate) != 0) return pids;
+  for (int i = 0; i < kCopies; ++i)
+    pids.push_back(start("--import-roster", "out" + std::to_string(i) + ".txt", gate));
+  close(gate[0]);
+  close(gate[1]);  // all start now
+  return pids;
+}
+
+// The program's own check finds the roster of one import, whole.
+void expect_whole_roster() {
+  const int check = wait_for(start("--check", "check.txt", nullptr));
+  const std::string report = read_text("check.txt");
+  EXPECT_EQ(check, 0) << report;
+  EXPECT_NE(report.find("MEMBERS.DAT: sound, 549 records"), std::string::npos) << report;
+  EXPECT_NE(report.find("COMITEE.DAT: sound, 173 records"), std::string::npos) << report;
+  EXPECT_NE(report.find("JOIN.DAT: sound, 1271 records"), std::string::npos) << report;
+}
+
 TEST(Copies, ImportsStartedTogetherRunOneAtATime) {
-  constexpr int kCopies = 6, kRounds = 3;
+  constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir folder("lawdesk-copies");
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> pids;
-    for (int i = 0; i < kCopies; ++i)
-      pids.push_back(start("--import-roster", "out" + std::to_string(i) + ".txt", gate));
-    close(gate[0]);
-    close(gate[1]);  // all start now
+    const std::vector<pid_t> pids = start_imports();
+    ASSERT_EQ(pids.size(), std::size_t{kCopies});
     int imported = 0;
     for (int i = 0; i < kCopies; ++i) {
       const int status = wait_for(pids[static_cast<std::size_t>(i)]);
@@ -72,6 +94,7 @@
         ++imported;
       } else {
         EXPECT_NE(out.find("nothing was imported"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Imported 549 members"), std::string::npos) << out;
       }
     }
     // The roster gives its members and committees numbers: a second import
@@ -79,13 +102,26 @@
     std::string outputs;
     for (int i = 0; i < kCopies; ++i) outputs += read_text("out" + std::to_string(i) + ".txt");
     EXPECT_EQ(imported, 1) << outputs;
-    const int check = wait_for(start("--check", "check.txt", nullptr));
-    const std::string report = read_text("check.txt");
-    EXPECT_EQ(check, 0) << report;
-    EXPECT_NE(report.find("MEMBERS.DAT: sound, 549 records"), std::string::npos) << report;
-    EXPECT_NE(report.find("COMITEE.DAT: sound, 173 records"), std::string::npos) << report;
-    EXPECT_NE(report.find("JOIN.DAT: sound, 1271 records"), std::string::npos) << report;
+    expect_whole_roster();
   }
 }
 
+TEST(Copies, ImportsStartedAfterAFinishedOneAreAllRefused) {
+  TempDir folder("lawdesk-copies");
+  const int first = wait_for(start("--import-roster", "first.txt", nullptr));
+  const std::string first_out = read_text("first.txt");
+  ASSERT_EQ(first, 0) << first_out;
+  EXPECT_NE(first_out.find("Imported 549 members"), std::string::npos) << first_out;
+  const std::vector<pid_t> pids = start_imports();
+  ASSERT_EQ(pids.size(), std::size_t{kCopies});
+  for (int i = 0; i < kCopies; ++i) {
+    const int status = wait_for(pids[static_cast<std::size_t>(i)]);
+    const std::string out = read_text("out" + std::to_string(i) + ".txt");
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("nothing was imported"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Imported 549 members"), std::string::npos) << out;
+  }
+  expect_whole_roster();
+}
+
 }  // namespace
